On a display whose window manager publishes no _NET_CLIENT_LIST, finding the client windows still waits for the X server separately for each window it looks at: once for the WM_STATE check, once for its children, and once for override-redirect. With many frames, or a remote display, those waits add up before the actual per-window questions begin. Looking up the three atoms also takes three waits. The number of waits should depend on how deeply clients are nested, not on how many windows exist. The windows found and their order must stay the same.

The opening comment describes a design in which per-window requests are sent first through askAbout and only afterwards waited for in collect, so that they travel together. The step before that, which produces the window ids when _NET_CLIENT_LIST is absent, does not follow this design. It sends one request, blocks on its reply, and then sends the next. That is the gap I want to close.

The cause is the shape of the helpers. hasProperty, childrenOf and isOverrideRedirect each create a cookie and redeem it in the same expression, so a caller cannot have two requests outstanding. clientInside calls the first two for each window, and clientsByStacking runs clientInside to completion on one root child before it looks at the next. internAtom has the same shape, so internAtoms waits three times for three names that have nothing to do with each other.

A concrete case shows the cost. Suppose the root has 20 children, each a frame F with one child C that carries WM_STATE. For every frame the present code checks F, asks for the children of F, and checks C, which makes three round trips. With the query for the root's own children that is 61 round trips before the ids are known. On a local socket this is tolerable, but on a forwarded display every one of them costs the full network latency.

The replies do impose some ordering: I cannot check C before I know that C exists. They impose no ordering between frames, though, nor between windows at the same depth. So the natural unit of batching is one tree level across all frames. I keep one FrameSearch per root child, holding the frame, the windows to check next, and the client once it is found. All searches then advance together, one depth at a time.

At each depth there are two batches. checkLevels sends the WM_STATE question for every window in every current level and then collects the answers. descend sends a tree query for every window still in a level and replaces each level with the children it gets back. For the 20 frames above, the work becomes one query for the root, one batch checking the 20 frames, one batch of 20 tree queries, and one batch checking the 20 clients. That is 4 round trips instead of 61, and the figure stays at 4 with 200 such frames.

I considered sending the tree query together with the WM_STATE question, which would save one more batch per depth. The drawback is that it asks for the children of windows that turn out to be clients, and a toolkit client can have a large subtree nobody needs. Those replies would still have to be redeemed or discarded. Keeping the two batches apart preserves the present rule that a client's children are never requested, and the depth already bounds the number of waits.

The result has to be identical, so the breadth-first rule needs care. Today clientInside returns the first marked window in level order. If a level holds C1 and then C2 and both carry WM_STATE, the answer is C1. In checkLevels both replies are collected, but the client is only set while it is still absent, so C1 wins again. Collecting the C2 reply anyway is deliberate: its request has already been sent, and every cookie should be redeemed so that no reply stays behind in the connection.

Clearing the level once a client is found is what ends that search. The other searches go on, and descend has nothing to ask for a finished one. Both functions build their cookie vector by visiting searches and levels in a fixed order, then visit them in the same order to redeem. The levels do not change between the two passes, apart from the level of a search that has just been fully processed, so each cookie matches its window without an index being stored.

The depth bound stays at eight levels, numbered 0 to 7. In the worst case that gives eight checking batches and eight tree batches, plus the root query and one batch of attributes, so at most 18 waits whatever the number of windows. descend reports whether any search still has a window to check, so an ordinary shallow tree stops much earlier. A window whose tree query fails, for instance because it was destroyed meanwhile, contributes no children, exactly as it does now.

One case deserves a shortcut. When the WM_STATE atom is XCB_ATOM_NONE, hasProperty returns false for every window, yet clientInside still walks up to eight levels of the tree asking for children it can never accept. findClients returns at once in that case, and every root child goes on to the override-redirect test. The outcome is the same and the useless tree queries disappear, which helps most on a bare display with no window manager.

The override-redirect test can only run for children without a client, so it comes after the searches as a single batch. Take root children in stacking order M, F and B, where M is an unmarked override-redirect menu, F is a frame around C, and B is a plain unmarked window. The present code yields C and then B. The new code asks for the attributes of M and B together, drops M, and builds the list in the same pass over the root children, so it also yields C and then B. A failed attributes request still counts as override-redirect and still drops the window.

Timing shifts slightly on a display that is changing. Checks for different frames are now sent close together instead of being spread over the whole walk. A window that disappears in between is handled as it is today, because a failed property request still means the property is absent. If anything, the ids come from a narrower span of time, which makes the listing a little more coherent.

The atoms follow the same split. askAtom only sends the request and collectAtom waits, so internAtoms sends three requests and then redeems them in the order of the members of Atoms. The request keeps only_if_exists set, and a failed reply still gives XCB_ATOM_NONE. The comments that name hasProperty, and the opening description of the walk, have to change as well, because they would otherwise describe helpers that no longer exist in that form.

The public functions keep their signatures, and the running-application lookup and the window capture should see no difference beyond the shorter wait. Tests should therefore pin down the result rather than the traffic. Useful cases are a marked client nested below a frame, two marked siblings where the first must win, an unmarked override-redirect child that is left out, and a mixture of these whose order follows the stacking. The mixture matters most, because it would expose a cookie matched to the wrong window.

@@ -2,8 +2,9 @@
  * Enumerates the X display's top-level client windows and reads each one's WM_CLASS, _NET_WM_PID,
  * map state and size, and also reports the display's scale and whether Composite is present.
  * clientWindows takes the window manager's _NET_CLIENT_LIST when it exists, else walks the root's
- * children and finds the WM_STATE client inside each frame. It then sends every per-window request
- * first (askAbout) and only afterwards waits for the replies (collect), so the requests travel
+ * children and finds the WM_STATE client inside each frame, searching all frames side by side and
+ * one tree level at a time. Requests that do not need each other's replies are sent first (the ask
+ * functions) and only afterwards waited for (the collect functions), so the requests travel
  * together instead of costing one round trip per window. Every xcb reply is held in a Reply and
  * freed with free, and Connection owns the xcb connection and disconnects it once.
  */
@@ -28,16 +29,21 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Only sends the request, with only_if_exists set: an atom nobody has created cannot be set on any
+// window.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, std::string_view name) {
+    return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
 // Blocks on the reply; a failed request or a name no client has interned yields XCB_ATOM_NONE,
-// which the property helpers below treat as "no such property".
-xcb_atom_t internAtom(xcb_connection_t* c, std::string_view name) {
-    const auto cookie = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data());
+// which the functions below treat as "no such property".
+xcb_atom_t collectAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// A member left at XCB_ATOM_NONE makes windowListProperty, hasProperty and askAbout skip the
-// request that would use it.
+// A member left at XCB_ATOM_NONE makes windowListProperty, findClients and askAbout skip the
+// requests that would use it.
 struct Atoms {
     xcb_atom_t wmState = XCB_ATOM_NONE;
     xcb_atom_t netClientList = XCB_ATOM_NONE;
@@ -45,13 +51,16 @@
 };
 
 Atoms internAtoms(xcb_connection_t* c) {
-    // only_if_exists: an atom nobody has created cannot be set on any window.
-    return {internAtom(c, "WM_STATE"), internAtom(c, "_NET_CLIENT_LIST"), internAtom(c, "_NET_WM_PID")};
+    // All three requests leave before the first wait, so they share one round trip.
+    const auto wmState = askAtom(c, "WM_STATE");
+    const auto netClientList = askAtom(c, "_NET_CLIENT_LIST");
+    const auto netWmPid = askAtom(c, "_NET_WM_PID");
+    return {collectAtom(c, wmState), collectAtom(c, netClientList), collectAtom(c, netWmPid)};
 }
 
 // Reads from offset 0 without deleting the property; longLength counts 32-bit units, so 1u << 16
 // allows up to 256 KiB, 256 allows 1024 bytes of WM_CLASS, and 0 returns only the type, which is
-// all hasProperty needs.
+// all collectPresence needs.
 xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                       xcb_atom_t type, std::uint32_t longLength) {
     return xcb_get_property(c, 0, window, property, type, 0, longLength);
@@ -72,63 +81,119 @@
     return std::vector<xcb_window_t>(ids, ids + count);
 }
 
-// A zero-length request with AnyPropertyType transfers no data: the reply's type is None exactly
-// when the window lacks the property, and a failed request (window gone) also counts as absent.
-bool hasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    if (property == XCB_ATOM_NONE) return false;
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, askProperty(c, window, property, XCB_ATOM_ANY, 0), nullptr));
+// Asks whether the window has the property at all: a zero-length request with AnyPropertyType
+// transfers no data.
+xcb_get_property_cookie_t askPresence(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    return askProperty(c, window, property, XCB_ATOM_ANY, 0);
+}
+
+// Redeems an askPresence cookie: the reply's type is None exactly when the window lacks the
+// property, and a failed request (window gone) also counts as absent.
+bool collectPresence(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
 // Children come back in stacking order, bottommost first; a failed query, such as for a window
 // destroyed meanwhile, gives an empty list.
-std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t window) {
-    const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+std::vector<xcb_window_t> collectChildren(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+    const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, cookie, nullptr));
     if (!reply) return {};
     const xcb_window_t* children = xcb_query_tree_children(reply.get());
     return {children, children + xcb_query_tree_children_length(reply.get())};
 }
 
-// The client window inside a window manager's frame: the frame itself or the
-// first descendant (breadth first) that carries WM_STATE.
-std::optional<xcb_window_t> clientInside(xcb_connection_t* c, xcb_window_t frame, xcb_atom_t wmState) {
-    // Depth 0 is the frame itself, so a frame carrying WM_STATE is returned at once; for a root
-    // child F whose child C carries WM_STATE, depth 0 checks F and gathers C, and depth 1 returns
-    // C. Each check is a blocking round trip.
-    std::vector<xcb_window_t> level{frame};
-    // Frames are shallow; the depth bound guards against a pathological tree.
-    for (int depth = 0; depth < 8 && !level.empty(); ++depth) {
+// The search for the client window inside one child of the root: the child itself or the first
+// descendant (breadth first) that carries WM_STATE.
+struct FrameSearch {
+    xcb_window_t frame;
+    std::vector<xcb_window_t> level;     // windows to check next; empty once the search is over
+    std::optional<xcb_window_t> client;  // absent until a window with WM_STATE is found
+};
+
+// Checks the current level of every search for WM_STATE, in one round trip for all of them.
+void checkLevels(xcb_connection_t* c, std::vector<FrameSearch>& searches, xcb_atom_t wmState) {
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const FrameSearch& search : searches) {
+        for (xcb_window_t window : search.level) asked.push_back(askPresence(c, window, wmState));
+    }
+    // The second pass visits the windows in the order of the first, so the cookies line up.
+    auto cookie = asked.cbegin();
+    for (FrameSearch& search : searches) {
+        for (xcb_window_t window : search.level) {
+            // Every reply is taken out of the connection, but only the first hit counts.
+            const bool present = collectPresence(c, *cookie++);
+            if (present && !search.client) search.client = window;
+        }
+        // A found client ends its search, so its children are never asked for.
+        if (search.client) search.level.clear();
+    }
+}
+
+// Replaces the current level of every search by the children of its windows, in one round trip for
+// all of them; false when no search has a window left to check.
+bool descend(xcb_connection_t* c, std::vector<FrameSearch>& searches) {
+    std::vector<xcb_query_tree_cookie_t> asked;
+    for (const FrameSearch& search : searches) {
+        for (xcb_window_t window : search.level) asked.push_back(xcb_query_tree(c, window));
+    }
+    bool windowsLeft = false;
+    auto cookie = asked.cbegin();
+    for (FrameSearch& search : searches) {
         std::vector<xcb_window_t> next;
-        for (xcb_window_t window : level) {
-            if (hasProperty(c, window, wmState)) return window;
-            const auto children = childrenOf(c, window);
+        for (std::size_t i = 0; i < search.level.size(); ++i) {
+            const auto children = collectChildren(c, *cookie++);
             next.insert(next.end(), children.begin(), children.end());
         }
-        level = std::move(next);
-    }
-    return std::nullopt;
+        search.level = std::move(next);
+        if (!search.level.empty()) windowsLeft = true;
+    }
+    return windowsLeft;
+}
+
+// Sets the client of each search that has one. The searches advance together, so the number of
+// round trips depends on the depth of the tree and not on the number of frames.
+void findClients(xcb_connection_t* c, std::vector<FrameSearch>& searches, xcb_atom_t wmState) {
+    // Without the atom no window can carry WM_STATE, and there is nothing to look for.
+    if (wmState == XCB_ATOM_NONE) return;
+    // Depth 0 is the frame itself; for a root child F whose child C carries WM_STATE, depth 0
+    // checks F and gathers C, and depth 1 finds C.
+    // Frames are shallow; the depth bound guards against a pathological tree.
+    for (int depth = 0; depth < 8; ++depth) {
+        checkLevels(c, searches, wmState);
+        if (!descend(c, searches)) return;
+    }
 }
 
 // A failed attributes request counts as override-redirect, so a window that vanished is dropped
 // rather than listed.
-bool isOverrideRedirect(xcb_connection_t* c, xcb_window_t window) {
-    const Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+bool collectOverrideRedirect(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(c, cookie, nullptr));
     return !reply || reply->override_redirect;
 }
 
 // The root's children in stacking order (bottom first), each replaced by the
 // client inside it; with no window manager the child itself is the client.
 std::vector<xcb_window_t> clientsByStacking(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wmState) {
+    std::vector<FrameSearch> searches;
+    for (xcb_window_t child : collectChildren(c, xcb_query_tree(c, root)))
+        searches.push_back({child, {child}, std::nullopt});
+    findClients(c, searches, wmState);
+
+    // Only the children without a client need their attributes, again asked for together.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (const FrameSearch& search : searches) {
+        if (!search.client) asked.push_back(xcb_get_window_attributes(c, search.frame));
+    }
     std::vector<xcb_window_t> clients;
-    for (xcb_window_t child : childrenOf(c, root)) {
+    auto cookie = asked.cbegin();
+    for (const FrameSearch& search : searches) {
         // A frame with a WM_STATE client contributes that client; any other child is kept only if
         // it is not override-redirect, which covers a display with no window manager.
-        if (auto client = clientInside(c, child, wmState)) {
-            clients.push_back(*client);
-        } else if (!isOverrideRedirect(c, child)) {
-            clients.push_back(child);
+        if (search.client) {
+            clients.push_back(*search.client);
+        } else if (!collectOverrideRedirect(c, *cookie++)) {
+            clients.push_back(search.frame);
         }
     }
     return clients;
